Several modem tests need a connected call before their own steps: the two escape tests, the one for pluses that must stay data, and the two hang-up tests. They throw away what the modem answers to the dial. A wrong CONNECT speed or stray bytes therefore go unnoticed, and a refused dial can only show up later as a misleading failure. Where the first escape test talks to the meter at this point, it accepts any 28 bytes. These tests should fail right at the start, saying what came back, unless the call is really up and the meter answers through it.

The five tests that start from a connected call all send "ate0\ratd1\r" and then call line.receiveLike with the expected OK and CONNECT text. That call looks like a check, but it is not one. receiveLike only uses its argument to know how many bytes to wait for, and it returns what really came. Here the return value is dropped, so the expected text has no influence on the result of the test. In escapeThenHangUp a comment even says that the result is not checked.

The consequence depends on what goes wrong. If the modem connects but reports something different, the tests carry on as if nothing had happened. If the dial is refused, they carry on as well, and the first later step that needs a call takes the blame. In farEndHangsUp that step is the hangup control line, in escapeThenHangUp it is the identity reply, and in escapeThenBackOnline it is the OK after the pluses. The reader of such a failure then looks at the escape or the hang-up logic, although the dial is at fault.

Take farEndHangsUp with a modem that wrongly answers CONNECT 19200. The expected text is 27 bytes long, and the modem sends 28. Today receiveLike reads all 28 bytes, the result is discarded, and the test goes on to the hangup line, which says nothing about speed. With the new check the test stops at once with "dialling brought ate0%0D%0D%0AOK%0D%0A%0D%0ACONNECT 19200%0D%0A".

The second example is a dial that ends in NO CARRIER. The dialogue is then 25 bytes long instead of 27, so receiveLike waits for the full 10,000 ms of patience and returns the 25 bytes. Today they are lost, and the test moves on without a call. With the check the wait is just as long, but the message contains "NO CARRIER", which points directly at the dial.

The identity reply in escapeThenHangUp has a similar weakness. Only its size is compared with kIdentityReplySize, so any 28 bytes pass, including 28 zero bytes. The request begins with 39 30 00 25, and a proper reply repeats those four bytes. Comparing them costs nothing and separates an answer from the meter from noise of the right length.

The smallest remedy is to wrap each receiveLike call in a QCOMPARE. That catches a wrong dialogue, but it repeats the expected text twice in five tests, and it still trusts the CONNECT line alone. The modem could announce a call without being in data mode, or without passing anything to the meter. What these tests really depend on is a working call, so I prefer one function, connectCall, that establishes the call and verifies it in three steps: the dialogue, the state from "get modem", and one identity round trip.

Using QCOMPARE inside that function is tempting, but the macro only returns from the function it stands in. Each test would then have to ask Qt Test whether it has already failed, and forgetting that question would bring back the present problem in another shape. I let connectCall return a text instead, which is empty when everything is right. Each test passes it to QVERIFY2, so the test itself stops and the message shows the received bytes. The failure is reported at the line of the test that needed the call.

The message must be readable even when the bytes are not. The dialogue is text with CR and LF in it, so percent encoding with the space left alone keeps words like CONNECT legible and makes the control characters visible. The meter's reply is binary, so hex is the better form there, preceded by the number of bytes. An empty reply gives "0 bytes" and therefore still produces a non-empty fault text. No failure can be mistaken for success that way.

After the reply I also listen for one more byte during kPtyQuiet, which is 300 ms. A late byte would otherwise sit in the line and be read as part of the answer to the next step, for example in front of the OK after an escape. The quiet period has a second use. Except for escapeThenHangUp, the tests that sleep before the pluses had the 300 ms of quiet from receiveLike in front of that sleep. Now a round trip comes in between, and the quiet period after it keeps the idle time before the pluses at least as long as it is today.

That matters most for workstationHangUpWithDefaultGuard, where 1100 ms of idle line must not be shorter than the default guard time. The new request goes out before the quiet period and the sleep, so it cannot eat into them. The price is the round trip and another 300 ms for each call that is set up. In a test that already sleeps for 1100 ms and then for 500 ms I consider that acceptable.

In escapeThenHangUp the existing round trip moves into connectCall, because it does the same job there: it proves that the meter is reachable before the escape. Both conditions survive, the successful send and the 28 bytes, and the four leading bytes join them. The comment about the unchecked result goes away, since it is no longer true. In the other four tests the steps after the dial keep their order and their values, including the "+++", the hangup line and the sleeps.

What should be pinned down is the start of each of these tests: exactly the echoed ate0, one OK and one CONNECT 9600, then "OK data", then a single reply of 28 bytes that starts like the request. These are the same values the tests already wait for, and the state is the natural one after CONNECT, so a correct simulator should pass. Trying "--dial-answer nocarrier" in one of the tests by hand is a good way to see that the message names the dial, and it still has to be done.

@@ -37,6 +37,38 @@
   private:
     QString m_slave;
 };
+
+// Turns the echo off, dials 1 and sends the meter one identity request through the call, for
+// the tests whose own steps start in a connected call. Returns what went wrong, or an empty
+// array when the dialogue, the modem's state and the meter's reply were all as expected.
+QByteArray connectCall(ModemSim& sim, Line& line) {
+    if (!line.send("ate0\ratd1\r")) {
+        return "the dial lines could not be sent";
+    }
+    // ate0 is still echoed, atd1 is not.
+    const QByteArray expected = "ate0\r" + ok() + "\r\nCONNECT 9600\r\n";
+    const QByteArray dialogue = line.receiveLike(expected);
+    if (dialogue != expected) {
+        // Percent encoding shows the CR and LF and keeps the result codes readable.
+        return "dialling brought " + dialogue.toPercentEncoding(" ");
+    }
+    const QByteArray state = sim.control("get modem");
+    if (state != "OK data") {
+        return "after CONNECT the modem's state is " + state;
+    }
+    if (!line.send(kIdentityRequest)) {
+        return "the identity request could not be sent";
+    }
+    QByteArray reply = line.receive(kIdentityReplySize);
+    // Nothing may follow the reply: a late byte would be taken for the answer to a later step.
+    // The wait also leaves the line idle before a test sends its pluses.
+    reply += line.receive(1, vilt::test::kPtyQuiet);
+    if (reply.size() != kIdentityReplySize || !reply.startsWith(kIdentityRequest.first(4))) {
+        return "the meter replied with " + QByteArray::number(reply.size()) +
+               " bytes: " + reply.toHex(' ');
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -234,11 +266,9 @@
     ModemSim sim({"--dial-delay", "0", "--guard", "300"});
     Line line(sim.slavePath());
     QVERIFY(line.isOpen());
-    QVERIFY(line.send("ate0\ratd1\r"));
-    // The result is not checked. The call only drains the dial dialogue before the data starts.
-    line.receiveLike("ate0\r" + ok() + "\r\nCONNECT 9600\r\n");
-    QVERIFY(line.send(kIdentityRequest));
-    QCOMPARE(line.receive(kIdentityReplySize).size(), kIdentityReplySize);
+    // The meter has answered through the call before the escape is tried.
+    const QByteArray fault = connectCall(sim, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // 400 ms of idle line is more than the 300 ms guard, so the pluses count as an escape.
     QThread::msleep(400);
     QVERIFY(line.send("+++"));
@@ -260,8 +290,8 @@
     ModemSim sim({"--dial-delay", "0", "--guard", "200"});
     Line line(sim.slavePath());
     QVERIFY(line.isOpen());
-    QVERIFY(line.send("ate0\ratd1\r"));
-    line.receiveLike("ate0\r" + ok() + "\r\nCONNECT 9600\r\n");
+    const QByteArray fault = connectCall(sim, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QThread::msleep(300);
     QVERIFY(line.send("+++"));
     QCOMPARE(line.receiveLike(ok()), ok());
@@ -288,8 +318,9 @@
     ModemSim sim({"--dial-delay", "0", "--guard", "200"});
     Line line(sim.slavePath());
     QVERIFY(line.isOpen());
-    QVERIFY(line.send("ate0\ratd1\r"));
-    line.receiveLike("ate0\r" + ok() + "\r\nCONNECT 9600\r\n");
+    // The line is drained here, so whatever comes after the pluses is an answer to them.
+    const QByteArray fault = connectCall(sim, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QThread::msleep(300);
     QVERIFY(line.send(sent));
     // Nothing may come back within 600 ms, which is longer than the 200 ms guard. So no OK arrives
@@ -306,8 +337,8 @@
     ModemSim sim({"--dial-delay", "0"});
     Line line(sim.slavePath());
     QVERIFY(line.isOpen());
-    QVERIFY(line.send("ate0\ratd1\r"));
-    line.receiveLike("ate0\r" + ok() + "\r\nCONNECT 9600\r\n");
+    const QByteArray fault = connectCall(sim, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The hangup control line plays the far end dropping the call.
     QCOMPARE(sim.control("hangup"), QByteArray("OK"));
     QCOMPARE(line.receiveLike("\r\nNO CARRIER\r\n"), QByteArray("\r\nNO CARRIER\r\n"));
@@ -323,8 +354,9 @@
     ModemSim sim({"--dial-delay", "0"});
     Line line(sim.slavePath());
     QVERIFY(line.isOpen());
-    QVERIFY(line.send("ate0\ratd1\r"));
-    line.receiveLike("ate0\r" + ok() + "\r\nCONNECT 9600\r\n");
+    // As at the workstation, the call has carried a request and its reply before the hang-up.
+    const QByteArray fault = connectCall(sim, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The test relies on 1100 ms of idle line being no shorter than the default guard time.
     QThread::msleep(1100);
     QVERIFY(line.send("+++"));
